The glibc comparison in the Windows-1251 tests cannot tell a byte the code page leaves undefined from a conversion glibc failed to perform. If the converter cannot be opened for byte 0x98, the test passes without glibc having said anything, and for any other byte the failure wrongly says the byte is undefined. A glibc failure should stop the test and give the system's reason. The test should also confirm that glibc leaves undefined exactly the byte that the round-trip test skips, since that skip is currently taken on trust.

IconvToUtf8 is the independent oracle for our conversion table, and it returns std::nullopt in two different situations. One is iconv_open returning its error value, and the other is iconv itself returning -1. Its comment gives nullopt a single meaning, that the code page defines nothing for the byte, and the test believes it: a nullopt goes straight to the branch that expects the replacement mark.

That reading is right only when iconv rejects the input byte. iconv_open can also fail because the process has run out of file descriptors or memory, and iconv can fail for reasons that have nothing to do with the byte. The converter is opened afresh for each byte, so the successful check on 'A' at the top of the test does not guarantee the later calls.

Byte 0x98 shows the worst case. Suppose iconv_open fails there with EMFILE. Under the present lines the helper returns nullopt, the test expects "\xEF\xBF\xBD" from Cp1251ToUtf8, our code presumably returns it, and the check passes although glibc was never consulted. Under the new lines the result carries EMFILE, the ASSERT_TRUE on the error fails, and the message contains the strerror text for it.

Byte 0xC0 shows the opposite symptom. With the same failure, the present test demands the replacement mark for an ordinary Cyrillic letter and fails with "undefined: the replacement mark", which sends the reader to our table when the trouble lies in the environment. With the new lines the same assertion as for 0x98 stops the test before our conversion is compared with anything. When glibc does answer, 0xC0 is compared in both directions just as it is today.

The cause is that the return type has no room for the reason, so I make the helper return a small struct, IconvAnswer, holding the UTF-8 text and the errno of the call that failed, with 0 for success. EILSEQ is the documented errno for an invalid input sequence, and for a single-byte code page that means the byte has no definition. Undefined() therefore tests for exactly that value, and every other nonzero errno counts as a failure of the converter.

I consider keeping the optional and calling ADD_FAILURE inside the helper, but the caller would still receive nullopt and would go on to report a second, false complaint about the replacement mark. Opening the converter once for the whole loop would make an open failure less likely, yet errors from iconv would still be confused with undefined bytes. Carrying errno back solves both and leaves the decision to stop with the test, where ASSERT can actually end it.

One detail matters in the helper: errno has to be read before iconv_close runs, because that call may overwrite it. I store it in a local right after the conversion. When iconv rejects the single input byte it writes no output, so outLeft stays at 8 and the text in the answer is empty. The test never compares that text in the undefined case, so the empty string cannot be mistaken for an expected value.

The errno also lets the test check an assumption that now stands only in a comment. The round-trip test skips 0x98 as the one undefined byte, while the glibc test accepts whatever glibc leaves out without comparing the two. I give the byte a name, kUndefinedByte, use it for the skip, and require Undefined() to be true for that byte and false for the rest. The comparison works both ways, so it would also catch a glibc that assigns 0x98 a character. I expect it to hold as things stand, because a gap elsewhere would already contradict the other expectations in these tests, and a letter for 0x98 would already fail the glibc comparison if our code returns the replacement mark there.

The check on 'A' stays first, split into its error and its text. A missing converter and one that will not open both end there, so the message covers both and adds the system's reason. The comparisons with our two conversion functions keep their inputs and expected values. The <optional> include gives way to <cerrno> and <cstring>, which supply errno, EILSEQ and strerror. I see no sensible way to provoke a converter failure from within the test, so the assertions themselves are what pins the distinction down.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,21 +13,32 @@
 
 namespace {
 
+// The one byte the code page leaves undefined; the comparison with glibc below checks that it is.
+constexpr int kUndefinedByte = 0x98;
+
 TEST(Cp1251, EveryDefinedByteComesBackThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x98)
-      continue;  // the one byte the code page leaves undefined
+    if (b == kUndefinedByte)
+      continue;
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(tavik::Utf8ToCp1251(tavik::Cp1251ToUtf8(byte)), byte) << "byte 0x" << std::hex << b;
   }
 }
 
-// glibc's own table, an oracle written apart from ours: the byte in UTF-8, or nullopt where the
-// code page defines nothing.
-std::optional<std::string> IconvToUtf8(unsigned char byte) {
+// What glibc says of one byte: its UTF-8, or the errno of the call that failed.
+struct IconvAnswer {
+  std::string utf8;
+  int error = 0;
+
+  // EILSEQ is iconv refusing the byte itself; any other errno says nothing about the code page.
+  bool Undefined() const { return error == EILSEQ; }
+};
+
+// glibc's own table, an oracle written apart from ours.
+IconvAnswer IconvToUtf8(unsigned char byte) {
   const iconv_t cd = ::iconv_open("UTF-8", "CP1251");
   if (cd == reinterpret_cast<iconv_t>(-1))
-    return std::nullopt;
+    return {{}, errno};
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
@@ -34,21 +46,27 @@
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
   const auto done = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Read before iconv_close, which may set errno anew.
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
   ::iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1))
-    return std::nullopt;
-  return std::string(out, sizeof out - outLeft);
+  return {std::string(out, sizeof out - outLeft), error};
 }
 
 TEST(Cp1251, EveryByteMeansWhatGlibcSaysItMeans) {
-  ASSERT_EQ(IconvToUtf8('A'), "A") << "glibc's CP1251 converter is missing";
+  const auto letter = IconvToUtf8('A');
+  ASSERT_EQ(letter.error, 0) << "glibc's CP1251 converter is missing or failing: "
+                             << std::strerror(letter.error);
+  ASSERT_EQ(letter.utf8, "A");
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const auto expected = IconvToUtf8(static_cast<unsigned char>(b));
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-    if (expected) {
-      EXPECT_EQ(tavik::Cp1251ToUtf8(byte), *expected);
-      EXPECT_EQ(tavik::Utf8ToCp1251(*expected), byte);
+    ASSERT_TRUE(expected.error == 0 || expected.Undefined())
+        << "glibc gave no answer: " << std::strerror(expected.error);
+    EXPECT_EQ(expected.Undefined(), b == kUndefinedByte);
+    if (!expected.Undefined()) {
+      EXPECT_EQ(tavik::Cp1251ToUtf8(byte), expected.utf8);
+      EXPECT_EQ(tavik::Utf8ToCp1251(expected.utf8), byte);
     } else {
       EXPECT_EQ(tavik::Cp1251ToUtf8(byte), "\xEF\xBF\xBD") << "undefined: the replacement mark";
     }
